Moving the highlight between choices can leave the selection incomplete on the screen. When choice rectangles overlap, clearing one also wipes part of its neighbours' labels, and those are not drawn again. When the player had hidden the window, it comes back with at most the old and the new choice on it. After a highlight move, each choice that the repaint touches should show its whole label, and a window that was hidden should come back with the full selection. The player must be able to read what they choose from. Where rectangles do not overlap and the window is visible, the picture should stay as it is.

MoveChoiceHighlight handles exactly two choices. It restores the old rectangle and lays out the old label in kChoiceGrey, then restores the new rectangle and lays out the new label in the text colour, and finally presents both rectangles. That is enough only if no other choice shares pixels with these two, if the two do not share pixels with each other, and if the other labels are already on the display.

The first condition fails when rectangles overlap. RestoreChoiceBackground puts back the scene and the frame picture over the whole rectangle it is given, so it removes whatever part of another label lies inside. The order makes this worse for the old choice, because its label is laid out before the new rectangle is cleared. Any overlap between the two therefore cuts the label that was just drawn.

Take four choices in one column with the same left and right edges, on screen rows 400 to 429, 424 to 453, 448 to 477 and 472 to 501. Moving from choice 0 to choice 1 today draws label 0 and then clears rows 424 to 453. Label 0 loses rows 424 to 429, and label 2 loses rows 448 to 453. Nothing in the function lays either of them out again, so the damage stays until something else redraws the selection.

The second problem is the hidden window. ShowHiddenWindow sets cVisible to 1 and calls DrawMsgWindow, which probably paints the window without any choice text; that still has to be checked. MoveChoiceHighlight then adds only the old and the new label. With three separate choices, old 2 and new 0, the window returns with labels 2 and 0, and choice 1 is missing although it can still be picked. The key handling does pass the last choice as old and 0 as new in one case, probably when nothing is highlighted yet, so this pair of values is realistic.

Both problems have the same cause: the function does not know which choices its painting affects. I want to work out that set first and then paint it in one pass. The set starts with the old and the new choice. If the window was just shown, every choice of the selection joins it. Otherwise, any choice whose rectangle overlaps one already in the set joins, and the same test is then applied to the newcomers.

Following the overlaps through the newcomers is necessary. In the example, label 2 is damaged by clearing choice 1, so it has to be drawn again. Laying it out over its own remains would probably thicken the smoothed glyph edges, so its rectangle needs a clean background first. Clearing rows 448 to 477 then cuts into choice 3 at rows 472 to 477, so choice 3 has to join as well. With the new code the set for that move is 0, 1, 2, 3, and all four labels end up whole.

The simplest alternative is to clear and draw the whole selection on every move. It would be correct, but it would repaint and present separate choices that nothing has touched, on every hover change. Only swapping the order, with both backgrounds first and both labels after, would repair the overlap between old and new but would leave the neighbours cut. The set keeps the ordinary move at two choices and grows only where rectangles really meet.

The painting itself becomes three passes: all backgrounds, then all labels, then all presents. No background can then remove a label drawn in the same move. The grey labels come first and the new choice is laid out last, so the highlighted text lies on top where labels overlap. This also leaves the window's text cursor at the new choice, as today, whenever there is one. The rectangles are inclusive, so the overlap test uses <= on both axes: a rectangle ending on row 423 and one starting on row 424 do not overlap, while two that share row 424 do.

A choice that does not exist, such as -1, is left out when GetChoiceScreenRect refuses it, just as the present code skips it. Each choice is stored once, so the arrays of kChoiceSlots entries are sufficient. If old and new are the same, which the key handling can produce with a single choice, the label is now laid out once in the text colour and presented once, instead of grey first and then in colour with two presents. If neither exists and the window was hidden, the whole selection now appears in grey.

ShowHiddenWindow has to report whether it showed the window, because cVisible is already 1 when it returns. A bool result is enough, and a caller that ignores it behaves as before. The signature of MoveChoiceHighlight, the update of ChoiceHighlight and the rectangle written to out stay the same, so the key and hover callers need no change.

A test should compare the display after a move with a picture in which the same labels are laid out on clean backgrounds. I would pin down the overlapping column above, including the fourth choice that is reached only through the third. A hidden window with three separate choices should show all three labels afterwards. A last case should use separate rectangles in a visible window and check that the pixels of a choice outside the move do not change.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A window the player hid is shown and drawn before anything goes on it.
-void ShowHiddenWindow(CMsgWindowRecord* w, int layer, int present) {
-  if (w->cVisible != 0) return;
+// A window the player hid is shown and drawn before anything goes on it. True
+// when that happened: the window then stands there without its choices.
+bool ShowHiddenWindow(CMsgWindowRecord* w, int layer, int present) {
+  if (w->cVisible != 0) return false;
   w->cVisible = 1;
   DrawMsgWindow(w, layer, present);
+  return true;
 }
 
 // The label of choice i laid out at its slot in the given colour; the window's
@@ -29,6 +31,26 @@
   TextColor = colour;
   LayoutWindowText(w, item.label);
   TextColor = saved;
+}
+
+// The choices a highlight move paints again, each once, with their rectangles
+// on the screen (inclusive).
+struct CChoiceRepaint {
+  int count;
+  int choice[kChoiceSlots];
+  RECT rect[kChoiceSlots];
+};
+
+// Choice i joins the list unless it is there already; a choice outside the
+// open selection is left out.
+void AddToRepaint(CChoiceRepaint* list, const CMsgWindowRecord* w, int i) {
+  RECT r;
+  if (!GetChoiceScreenRect(w, i, &r)) return;
+  for (int k = 0; k < list->count; ++k)
+    if (list->choice[k] == i) return;
+  list->choice[list->count] = i;
+  list->rect[list->count] = r;
+  ++list->count;
 }
 
 // Choice i's rectangle back to its clean background: the scene from
@@ -49,6 +71,23 @@
   BlitSpriteClipped(&frame, left - fx, top - fy, right - left, bottom - top, left, top, display, 255);
 }
 
+// Whether two inclusive rectangles share a pixel.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Clearing a rectangle cuts into every label that shares pixels with it, so
+// those choices join the list too, and the ones they overlap in turn.
+void AddOverlappedChoices(CChoiceRepaint* list, const CMsgWindowRecord* w) {
+  const int n = UsedChoiceCount();
+  for (int k = 0; k < list->count; ++k) {
+    for (int i = 0; i < n; ++i) {
+      RECT r;
+      if (GetChoiceScreenRect(w, i, &r) && RectsOverlap(list->rect[k], r)) AddToRepaint(list, w, i);
+    }
+  }
+}
+
 void PresentInclusive(const RECT& r) {
   PresentRect(r.left, r.top, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, nullptr);
 }
@@ -66,21 +105,26 @@
 
 void MoveChoiceHighlight(CMsgWindowRecord* window, int oldChoice, int newChoice, RECT* out) {
   if (!window) return;
-  ShowHiddenWindow(window, 1, 1);
+  const bool shown = ShowHiddenWindow(window, 1, 1);
   const COLORREF text = TextColor;
-  RECT oldRect, newRect;
-  const bool hasOld = GetChoiceScreenRect(window, oldChoice, &oldRect);
+  RECT newRect;
   const bool hasNew = GetChoiceScreenRect(window, newChoice, &newRect);
-  if (hasOld) {
-    RestoreChoiceBackground(window, oldRect);
-    LayOutChoice(window, oldChoice, kChoiceGrey);
+  CChoiceRepaint list = {};
+  AddToRepaint(&list, window, oldChoice);
+  AddToRepaint(&list, window, newChoice);
+  if (shown) {
+    const int n = UsedChoiceCount();
+    for (int i = 0; i < n; ++i) AddToRepaint(&list, window, i);
+  } else {
+    AddOverlappedChoices(&list, window);
   }
-  if (hasNew) {
-    RestoreChoiceBackground(window, newRect);
-    LayOutChoice(window, newChoice, text);
-  }
-  if (hasOld) PresentInclusive(oldRect);
-  if (hasNew) PresentInclusive(newRect);
+  // All backgrounds before any label, so that none wipes a label drawn here;
+  // the highlighted label goes on last.
+  for (int k = 0; k < list.count; ++k) RestoreChoiceBackground(window, list.rect[k]);
+  for (int k = 0; k < list.count; ++k)
+    if (list.choice[k] != newChoice) LayOutChoice(window, list.choice[k], kChoiceGrey);
+  if (hasNew) LayOutChoice(window, newChoice, text);
+  for (int k = 0; k < list.count; ++k) PresentInclusive(list.rect[k]);
   // A choice outside the open selection counts as none.
   ChoiceHighlight = hasNew ? newChoice : -1;
   if (out && hasNew) *out = newRect;
